The simulated-effect tests let the probe callback read at most one state value per call, and the only test that uses this reads `level`. So no probe-based test checks that a callback sees the right value for each of several fluents. None shows what a callback gets when one of its state reads fails and it carries on. Let a test ask the probe callback for several state reads in one call, and report each read's value and error text separately. Cover a successful read of both fluents, and failed reads followed by a good one.

`EffectProbe` is how a test tells the C callback what to do and learns what the callback saw. At present it has a single `read` expression and a single `seen_value` address. `probe_effect` reads the state once when `read.repr` is not null, stores the result and then resets the last-error slot. A test can therefore learn about one fluent per application. It also learns nothing about why a read failed, because the reset discards the text before anything records it.

The first gap is in `ValuesGoToTheFluentsInOrder`. The effect there covers `level` and `open`, but the probe reads only `level` and compares it with the constant 5. If the interpretation handed to the callback were right for `level` and wrong for `open`, this test would still pass. An effect over two fluents is a natural place to check both reads through the same lent views.

The second gap is a read that fails inside an effect callback. With the present lines, setting `read` to a fluent the state does not know would leave `seen_value` null, which is also its value when no read was requested at all. The two cases cannot be told apart, and the error text is gone. A client writing a callback in C needs to know that such a read returns the error handle, leaves a text in the slot, and does not by itself spoil the values the callback goes on to give.

I replace the single expression with a vector `reads`, and the single address with two vectors, `seen_values` and `read_texts`, which get one entry per read in the same order. An empty `reads` takes over the role of the null `read`. This also means a null expression is no longer special to the probe: a test can now ask for it on purpose and watch the library refuse it, whereas the present condition skips exactly that read.

A smaller step would be a second pair of fields for a second fluent, but that would fix the number of reads in the struct and still lose the texts. Another option is a separate callback for failing reads. It would repeat the output handling that `probe_effect` already has, so extending the probe is the better fit. Two parallel vectors also compare directly against an expected vector in one `EXPECT_EQ`, which a vector of small structs would not do without an equality operator.

The slot needs care. A successful read does not clear it, so without a reset before each read, the text of a failed read would also be recorded for the successful one after it. I therefore reset inside the loop, ahead of each `ridaz_state_get_value`, and take `slot()` straight after. The reset that precedes the vector read stays where it is, since `inputs_text` must still hold only what `ridaz_vector_get_expr` leaves. Its comment speaks of one state read, so it has to speak of several.

The probe can also serve more than one application, since the effect only holds its address. The old `seen_value` was simply overwritten, but vectors would grow from call to call. Clearing both at the start of the reads keeps the old meaning, namely that the report describes the last call. `calls` keeps counting across applications as before.

Take `ValuesGoToTheFluentsInOrder` as an example. Under the present lines the probe ends with `seen_value` equal to the node of 5 and no word on `open`. Under the new lines, `reads` is `{level, open}`, `seen_values` holds the nodes of 5 and of false, and `read_texts` holds `"<empty>"` twice, because `slot()` gives that string when no text is set. Comparing addresses is enough here, since equal expressions in one environment are one node.

The failing case gets its own test, with `reads` set to a null expression, a fluent `other` and then `open`. Today a null `read` is skipped without a trace, and reading `other` would leave only a null address. With the new lines the values are null, null and the node of false. The texts are `kDeref`, then "InternalError: Found an unexpected fluent: other", then `"<empty>"`. The last entry matters most, because it pins down that an earlier failure does not disturb a later good read. The refusal of `other` relies on that fluent being created after the fixture's index is filled, the same situation in which a direct read gives this text.

That test must also check what `apply` returns. The effect has one fluent, `level`, and the callback gives the constant 6, so the result should be just that node even though two reads failed on the way. The callback already makes a failing vector read on purpose and its values still come through, so I expect the same for failing state reads. The only other place to mend is the comment on `NoFluentsStillCallsBack`, which explains the skipped read through the null `probe.read`; it should refer to the empty `probe.reads` instead.

@@ -209,11 +209,14 @@
 // What the callbacks below see and do.
 struct EffectProbe {
   ridaz_env env{nullptr};
-  ridaz_expr read{nullptr};     // the fluent whose value the callback reads, if any
-  std::vector<ridaz_expr> out;  // values to add
+  std::vector<ridaz_expr> reads;  // the fluents whose values the callback reads, in order
+  std::vector<ridaz_expr> out;    // values to add
   int calls = 0;
-  // Node read from the state, kept as an address for comparison; stays null when `read` is null.
-  void* seen_value = nullptr;
+  // What the reads of the last call gave, one entry per read in the order of `reads`. The node is
+  // kept as an address for comparison, null for a read that failed.
+  std::vector<void*> seen_values;
+  // The slot's text after each read, "<empty>" where the read left none.
+  std::vector<std::string> read_texts;
   std::string inputs_text;
 };
 
@@ -223,11 +226,17 @@
                   ridaz_vector_expr inputs, ridaz_vector_expr outputs, void* data) {
   auto* probe = static_cast<EffectProbe*>(data);
   ++probe->calls;
-  if (probe->read.repr != nullptr) {
-    probe->seen_value = ridaz_state_get_value(state, interpretation, probe->read).repr;
-  }
-  // Must come after the state read and before the vector read, so that inputs_text holds only what
-  // the latter left.
+  // A probe may serve several calls; the report is that of the last one.
+  probe->seen_values.clear();
+  probe->read_texts.clear();
+  for (ridaz_expr fluent : probe->reads) {
+    // Without the reset, the text of a failed read would be recorded for a good one after it.
+    ridaz_reset_error_message();
+    probe->seen_values.push_back(ridaz_state_get_value(state, interpretation, fluent).repr);
+    probe->read_texts.push_back(slot());
+  }
+  // Must come after the state reads and before the vector read, so that inputs_text holds only
+  // what the latter left.
   ridaz_reset_error_message();
   // Called for its error text alone: the range message states the size, which shows that the
   // inputs were empty.
@@ -277,13 +286,15 @@
 
   // The effect holds the probe's address, not a copy, so settings made after its construction
   // still reach the callback.
-  probe.read = level;
+  probe.reads = {level, open};
   probe.out = {integer_constant(6), ridaz_expr_make_true(env)};
   EXPECT_EQ(apply(effect), (std::vector<Node*>{node(probe.out[0]), node(probe.out[1])}));
   EXPECT_EQ(probe.calls, 1);
-  // A constant 5 made again is the same node as the one stored in SetUp, so comparing addresses
-  // compares values.
-  EXPECT_EQ(probe.seen_value, node(integer_constant(5)));
+  // The constants 5 and false made again are the same nodes as those stored in SetUp, so comparing
+  // addresses compares values.
+  EXPECT_EQ(probe.seen_values, (std::vector<void*>{node(integer_constant(5)),
+                                                   node(ridaz_expr_make_false(env))}));
+  EXPECT_EQ(probe.read_texts, std::vector<std::string>(2, "<empty>"));
   EXPECT_EQ(probe.inputs_text,
             "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
 }
@@ -309,7 +320,7 @@
 }
 
 // Zero values for zero fluents is a matching count, and the callback must still run once. With
-// probe.read left null it skips the state read.
+// probe.reads left empty it makes no state read.
 TEST_F(SimulatedEffectTest, NoFluentsStillCallsBack) {
   ridaz_simulated_effect effect =
       keep(ridaz_simulated_effect_new(timing, nullptr, 0, probe_effect, &probe));
@@ -328,6 +339,25 @@
   ridaz_expr other = ref(fluent("other", boolean()));
   EXPECT_TRUE(ridaz_expr_is_error(ridaz_state_get_value(s, m, other)));
   EXPECT_EQ(slot(), "InternalError: Found an unexpected fluent: other");
+}
+
+// A read that fails inside the callback gives it the error handle and a text, and nothing more:
+// the next read works, and the values the callback goes on to give are the effect's.
+TEST_F(SimulatedEffectTest, FailedReadsLeaveTheEffectItsValues) {
+  ridaz_simulated_effect effect =
+      keep(ridaz_simulated_effect_new(timing, &level, 1, probe_effect, &probe));
+  // Has no position in the index, which SetUp filled before.
+  ridaz_expr other = ref(fluent("other", boolean()));
+  // The good read comes last, so that it would show a trace of the failures before it.
+  probe.reads = {ridaz_expr{nullptr}, other, open};
+  probe.out = {integer_constant(6)};
+  EXPECT_EQ(apply(effect), (std::vector<Node*>{node(probe.out[0])}));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.seen_values,
+            (std::vector<void*>{nullptr, nullptr, node(ridaz_expr_make_false(env))}));
+  EXPECT_EQ(probe.read_texts,
+            (std::vector<std::string>{
+                kDeref, "InternalError: Found an unexpected fluent: other", "<empty>"}));
 }
 
 TEST_F(SimulatedEffectTest, ConstructionRefusals) {
